In a looping clip, a bone whose position keys end where they began still comes to a stop at the loop point. The automatic tangents are flat at the first and last key, so a swaying or bobbing bone hesitates once per cycle even though the keys describe continuous motion. When `setPositionKeys` is called on a clip that is already looping, an axis whose keys run from the clip's start to its end and return to the starting value should pass through the loop point at a steady slope. Other axes and non-looping clips should play as before.

`setPositionKeys` builds one `AnimationCurve` per axis and then calls `setAutoTangents()` on it. That call gives inner keys Catmull-Rom slopes and leaves the first and last key flat. For a clip that plays once this is a sensible default, because the motion eases in and out. The function does not look at `_loop`, though, so a looping clip gets the same flat ends.

In a looping clip the first and last key are not really ends. `localTime` wraps with `std::fmod`, so the time just before `_length` is followed by 0. If the last key repeats the first, the position is continuous there but the velocity falls to zero and builds up again. The bone brakes and restarts once per cycle, although no key asks for a pause.

Take one axis of a looping clip of length 4 with the values 0, 1, 0, -1, 0 at times 0, 1, 2, 3, 4. The Catmull-Rom slopes of the inner keys are 0, -1 and 0, and both ends have slope 0. At time 0.5 the Hermite curve gives 0.5, while at time 1.5, on the mirrored side of the peak, it gives 0.625. The crossing at time 2 is brisk and the identical crossing at the wrap is sluggish.

The fix is to treat the wrap like an inner key. The neighbours of that key are the second key and the last but one, and the time between them is the sum of the two intervals that touch the wrap. In the example the slope is (1 - (-1)) / (1 + 1) = 1. With that slope on both ends, time 0.5 gives 0.625, which matches time 1.5, and time 3.5 goes from -0.5 to -0.625.

I want this settled in the setter rather than during sampling. The runtime calls `track.sample` directly with a time it has worked out itself, and a `BoneTrack` does not know whether its clip loops. Tangents stored in the curve therefore reach the runtime as well as `AnimationClip::sample`, and sampling costs no more than it does now. Changing `setAutoTangents` itself would be the wrong place, because a curve has no notion of a loop or of a clip length.

The shared slope only makes sense when the axis really closes. I require the first key to sit at time 0, the last key to sit at `_length`, and the two values to agree. Exact float comparison is too strict for authored numbers that have been rounded, so I allow a difference of 1e-4 in seconds and in metres. The test runs per axis, so a bone that sways in x while travelling in z gets the smooth wrap in x and keeps its flat ends in z.

I considered giving travelling axes a shared slope too, by treating each cycle as a continuation of the previous one. That would turn a plain two-key slide in a looping clip from an eased movement into a linear one, which is a much wider change to how existing clips play. It also presumes that the travel is consumed as root motion, and the setter cannot know that. I leave those axes alone.

Short tracks need little thought. With three keys the same middle key lies on both sides of the wrap, so the slope would be zero anyway, and with two closing keys the axis does not move between equal values. Returning early below four keys keeps such curves exactly as `setAutoTangents` leaves them. `KeeperClips.cpp` passes a single key to `setPositionKeys`, so its held poses are unaffected.

Keys that share a time right at the wrap are the other case to guard. Two keys at time 0, or two at `_length`, describe a jump, and a slope computed across that jump would send the curve off course. If either interval next to the wrap is not positive, the slope stays at 0, which is what the ends have today. This check also rules out a division by zero.

The order of calls matters. The setter reads `_loop` and `_length` at the moment it runs, so a later `setLooping` or `setLength` does not revisit the tangents. Recomputing them there would mean altering setters outside this code, and it could overwrite curves that someone has put into a track by hand. I state the rule in a comment above the function. The JSON loader also goes through `setPositionKeys`, and it still has to be checked that it sets the loop flag and the length before it adds the keys. Rotation tracks need no counterpart, because they are slerped between neighbouring keys and have no tangents that could go flat at the ends.

A test should build the five-key example on a looping clip and expect 0.625 at time 0.5 and -0.625 at time 3.5. The same keys on a non-looping clip should still give 0.5 and -0.5. An axis that ends at a different value from its start should keep zero tangents at both ends, and so should one whose last key lies well before `_length`. It is also worth passing the keys in shuffled order, since the slope relies on the sorted keys that the curve returns.

@@ -2,7 +2,9 @@
  * Holds a clip as tracks named by bone and turns a time in seconds into a local pose. The key
  * setters do the preparation once, sorting keys and settling tangents or quaternion signs, so
  * sampling only has to search and interpolate. Sampling wraps or clamps the time, resets the pose,
- * then lets each track whose bone the skeleton knows overwrite its keyed channels.
+ * then lets each track whose bone the skeleton knows overwrite its keyed channels. In a looping
+ * clip, position keys that end where they began also share one slope at both ends, so the motion
+ * runs through the wrap without stopping.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,47 @@
 #include "platform/anim/Anim.h"
 
 namespace tc {
+
+namespace {
+
+// How far the two ends of a track may differ and still close the loop. Authored numbers are
+// rounded, so exact equality would miss tracks that are meant to close.
+constexpr float kSeamTimeTolerance = 1e-4f;   // seconds
+constexpr float kSeamValueTolerance = 1e-4f;  // metres
+
+// True when the keys span the whole clip and the last one repeats the value of the first.
+bool closesLoop(const std::vector<Keyframe>& keys, float length) {
+  const Keyframe& first = keys.front();
+  const Keyframe& last = keys.back();
+  return std::abs(first.time) <= kSeamTimeTolerance && std::abs(last.time - length) <= kSeamTimeTolerance &&
+         std::abs(last.value - first.value) <= kSeamValueTolerance;
+}
+
+// The Catmull-Rom slope at the wrap, where the last key and the first are one key whose neighbours
+// are the last but one and the second.
+float seamSlope(const std::vector<Keyframe>& keys) {
+  const Keyframe& previous = keys[keys.size() - 2];
+  const Keyframe& next = keys[1];
+  const float before = keys.back().time - previous.time;
+  const float after = next.time - keys.front().time;
+  // Two keys at one time are a jump, which has no slope: stay flat.
+  if (before <= 0.0f || after <= 0.0f) return 0.0f;
+  return (next.value - previous.value) / (before + after);
+}
+
+// Gives both ends of a closed curve the same slope. Expects automatic tangents on the inner keys
+// and leaves a curve that does not close the loop as it is.
+void smoothSeam(AnimationCurve& curve, float length) {
+  // With three keys the middle one is both neighbours of the wrap, so the slope is zero anyway.
+  if (curve.keys().size() < 4 || !closesLoop(curve.keys(), length)) return;
+  std::vector<Keyframe> keys = curve.keys();
+  const float slope = seamSlope(keys);
+  keys.front().inTangent = keys.front().outTangent = slope;
+  keys.back().inTangent = keys.back().outTangent = slope;
+  curve = AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 void BoneTrack::sample(float t, BoneTransform& local) const {
   if (hasPosition()) {
@@ -51,6 +94,8 @@
   return nullptr;
 }
 
+// Reads the loop flag and the length as they are now: changing either later leaves the tangents of
+// keys already set untouched.
 void AnimationClip::setPositionKeys(std::string_view bone, std::span<const VectorKey> keys) {
   BoneTrack& t = track(bone);
   for (int a = 0; a < 3; ++a) {
@@ -59,8 +104,12 @@
     // Zero tangents are placeholders: slopes need neighbours in time order, which exist only once
     // the curve's constructor has sorted the keys.
     for (const VectorKey& key : keys) k.push_back({key.time, key.value[a], 0.0f, 0.0f});
-    t.position[size_t(a)] = AnimationCurve(std::move(k));
-    t.position[size_t(a)].setAutoTangents();
+    AnimationCurve& curve = t.position[size_t(a)];
+    curve = AnimationCurve(std::move(k));
+    curve.setAutoTangents();
+    // Automatic tangents are flat at both ends, which would stop a looping motion at every wrap.
+    // Each axis is judged alone: a bone may sway in x while it travels in z.
+    if (_loop) smoothSeam(curve, _length);
   }
 }
 
@@ -90,7 +139,8 @@
   if (_length <= 0.0f) return 0.0f;
   if (_loop) {
     // fmod keeps the sign of its first argument: with length 2, -0.5 stays -0.5 and becomes 1.5
-    // below. A looping clip at exactly its length is back at 0.
+    // below. A looping clip at exactly its length is back at 0; smoothSeam has matched the slopes
+    // of closed position curves on the two sides of that step.
     const float t = std::fmod(seconds, _length);
     return t < 0.0f ? t + _length : t;
   }
